The tone builders accept notes they cannot produce and return a wrong sound without any complaint. A pitch at or above half the sample rate comes out as a lower tone or as silence. A single note longer than 536870 ms comes out far too short, or even empty. Such requests should fail with a standard exception before any samples are made. The message should give the offending value and the limit, and say which note of a pair is at fault. The built-in key sounds must stay exactly as they are, and a bad built-in value should fail the build rather than a key press.

PutNote computes its sample count as kToneSampleRate * ms / 1000 in 32-bit arithmetic. The comment above that line already admits the consequence: ms must stay at or below 536870. Nothing enforces it. OneNoteWave takes any uint32_t for ms and passes it straight on, so the rule binds callers who have no way of learning about it from the result.

The wrap is easy to work out. With kToneSampleRate at 8000, OneNoteWave(220, 536871) multiplies to 4294968000, which wraps to 704, and 704 / 1000 is 0 samples. The caller gets a 44-byte header with no sound behind it. OneNoteWave(220, 600000) wraps to 505032704 and gives 505032 samples, about 63 seconds instead of ten minutes. Both results are well-formed WAVE images, so no later step has a reason to object.

Pitch has a similar gap. At 8000 samples per second, a sine at or above 4000 Hz cannot be represented. A request for 7340 Hz produces the same samples as 660 Hz with the sign flipped, so it is heard as 660 Hz. Exactly 4000 Hz is sampled at its zero crossings and is silent. TwoNoteWave and OneNoteWave both accept such values today.

I considered widening the product to 64 bits instead of refusing long notes. That would fix the count but open a worse case: the largest uint32_t duration would ask for over 34 billion one-byte samples, which do not fit the 32-bit size fields of a WAVE file. These are meant to be short sounds, so the existing bound of 536870 ms is already generous. Deriving it as the largest uint32_t divided by kToneSampleRate keeps it correct if the rate changes. Two notes of that length would together hold 8589920 samples, so the sizes in the header stay safe too.

For the failure itself I choose std::invalid_argument. Clamping the value would still return a sound nobody asked for, and an empty vector would break the promise of a complete RIFF/WAVE image while leaving every caller to test for it. These are programming mistakes in the arguments, and an exception carries the explanation with it. The message gives the value and the limit, for example "second note: 5000 Hz is too high, a pitch must be below 4000 Hz". Naming the note matters in TwoNoteWave, where two arguments of the same type sit side by side.

The checks belong in the two public builders and not in PutNote. TwoNoteWave can then examine both pitches before it fills the buffer, so TwoNoteWave(660, 5000) fails without first making the 560 samples of a good first note. PutNote stays a plain generator, and its comment changes from a warning to a statement that CheckLength has already refused anything longer. The length of each note in a pair is the constant kToneNoteMs, so a static_assert covers it and no run-time check is needed there.

The built-in tones need separate thought, because they are built on first use. If someone later set one of their constants out of range, the new exception would surface in SwitchTone or KeyTone, and KeyTone is what the global key code calls. I would rather have the build stop. Making the two range tests constexpr lets static_assert use them on the 660 and 990 Hz of the switch pair, and on kNoGameHz and kNoGameMs. The 660 and 990 literals get names inside SwitchTone so that the assertion and the two calls share the same values.

The edges need care so that valid requests are not refused. A pitch of 3999 Hz passes and 4000 Hz does not; a length of 536870 ms passes and 536871 ms does not. A pitch of 0 Hz stays accepted, since it yields a steady middle level, which is a reasonable way to ask for a rest. A length of 0 ms also stays accepted and still gives a header with no samples, because that is exactly what was asked for. If both arguments of OneNoteWave are bad, the pitch is reported first.

Existing callers keep their results. The calls I know of use 660, 990 and 220 Hz with durations of 70 and 200 ms, all well inside both limits, and the samples are computed as before. The one difference a caller can notice is the exception on out-of-range arguments. Nobody probably catches it today, which seems right to me for a mistake that should be corrected at the call.

Tests should pin both sides of each limit: OneNoteWave(3999, 70) returns and OneNoteWave(4000, 70) throws, while OneNoteWave(220, 536871) throws where it used to return 44 bytes. For the pair, a bad pitch in each position should throw with "first note" or "second note" in the message. The accepted 536870 ms case builds about 4.3 million samples, which is affordable in a unit test. A 0 Hz note is also worth a case, so that nobody tightens the pitch check by accident.

@@ -2,13 +2,17 @@
  * Builds short sounds as complete WAVE images in memory. PutNote appends sine samples to a buffer,
  * and WaveOf then puts the 44-byte header in front of them, its number fields written low byte
  * first. SwitchTone and KeyTone build their waves on first use and return references to those same
- * static vectors on later calls.
+ * static vectors on later calls. A note that cannot be sounded as asked is refused with
+ * std::invalid_argument before any sample is made; the built-in tones are checked by the compiler.
  */
 #include "ui/ToneWave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ravkit::ui {
 
@@ -27,9 +31,33 @@
 constexpr uint32_t kFadeSamples = kToneSampleRate / 200;  // 5 ms at each end of a note
 constexpr double kAmplitude = 90.0;                       // of 127: loud enough, never clipping
 
+// A pitch at or above half the sample rate comes out as another one: at 8000 samples per second
+// 7340 Hz sounds as 660 Hz, and 4000 Hz is silent.
+constexpr uint32_t kPitchLimitHz = kToneSampleRate / 2;
+// The longest note whose sample count PutNote can work out in 32 bits.
+constexpr uint32_t kLongestNoteMs = std::numeric_limits<uint32_t>::max() / kToneSampleRate;
+
+// 0 Hz fits: it is a rest, a steady middle level.
+constexpr bool PitchFits(uint32_t hz) { return hz < kPitchLimitHz; }
+constexpr bool LengthFits(uint32_t ms) { return ms <= kLongestNoteMs; }
+
+// `note` says in the message which note is at fault.
+void CheckPitch(const std::string& note, uint32_t hz) {
+  if (PitchFits(hz)) return;
+  throw std::invalid_argument(note + ": " + std::to_string(hz) +
+                              " Hz is too high, a pitch must be below " +
+                              std::to_string(kPitchLimitHz) + " Hz");
+}
+void CheckLength(const std::string& note, uint32_t ms) {
+  if (LengthFits(ms)) return;
+  throw std::invalid_argument(note + ": " + std::to_string(ms) +
+                              " ms is too long, a note may last at most " +
+                              std::to_string(kLongestNoteMs) + " ms");
+}
+
 void PutNote(std::vector<uint8_t>& out, uint32_t hz, uint32_t ms) {
-  // 70 ms gives 8000 * 70 / 1000 = 560 samples. The product is 32-bit, so ms must stay at or below
-  // 536870.
+  // 70 ms gives 8000 * 70 / 1000 = 560 samples. The product is 32-bit and cannot wrap: CheckLength
+  // has refused any ms above kLongestNoteMs, which is 536870.
   const uint32_t samples = kToneSampleRate * ms / 1000;
   for (uint32_t i = 0; i < samples; ++i) {
     // The distance to the nearer end lets one ramp serve both: of 560 samples, i = 20 and i = 539
@@ -67,6 +95,10 @@
 }  // namespace
 
 std::vector<uint8_t> TwoNoteWave(uint32_t firstHz, uint32_t secondHz) {
+  static_assert(LengthFits(kToneNoteMs), "kToneNoteMs is too long for one note");
+  // Both before the first sample, so that a bad second note does not cost the making of the first.
+  CheckPitch("first note", firstHz);
+  CheckPitch("second note", secondHz);
   std::vector<uint8_t> samples;
   PutNote(samples, firstHz, kToneNoteMs);
   PutNote(samples, secondHz, kToneNoteMs);
@@ -74,18 +106,26 @@
 }
 
 std::vector<uint8_t> OneNoteWave(uint32_t hz, uint32_t ms) {
+  CheckPitch("note", hz);
+  CheckLength("note", ms);
   std::vector<uint8_t> samples;
   PutNote(samples, hz, ms);
   return WaveOf(samples);
 }
 
 const std::vector<uint8_t>& SwitchTone(bool on) {
-  static const std::vector<uint8_t> rising = TwoNoteWave(660, 990);
-  static const std::vector<uint8_t> falling = TwoNoteWave(990, 660);
+  constexpr uint32_t kLowHz = 660;
+  constexpr uint32_t kHighHz = 990;
+  // A bad value here must stop the build, not throw at the first press of a key.
+  static_assert(PitchFits(kLowHz) && PitchFits(kHighHz), "a switch note is too high");
+  static const std::vector<uint8_t> rising = TwoNoteWave(kLowHz, kHighHz);
+  static const std::vector<uint8_t> falling = TwoNoteWave(kHighHz, kLowHz);
   return on ? rising : falling;
 }
 
 const std::vector<uint8_t>& KeyTone(bool on, bool gameAttached) {
+  static_assert(PitchFits(kNoGameHz), "kNoGameHz is too high");
+  static_assert(LengthFits(kNoGameMs), "kNoGameMs is too long for one note");
   static const std::vector<uint8_t> noGame = OneNoteWave(kNoGameHz, kNoGameMs);
   return gameAttached ? SwitchTone(on) : noGame;
 }
